The date and time picture tests leave gaps. `formatDateTimePicture` has no check of its own, so a fault there only surfaces through a whole file name. The sample times are one afternoon and one moment just after midnight, so noon, the last second of a year and a leap day go untested. Nothing pins down which letters count as picture letters. For `L`, repeated, quoted and outside the percent signs are all untested. Please cover these cases, with expectations that hold under Wine as well as natively, and keep the existing checks.

The picture code has three public steps: `splitDateTimePicture` takes a picture apart, `formatDateTimePicture` turns it into text, and `expandDateTimeName` finds the picture inside a file name. The first and the last have tests, while the middle one is exercised only through names. If it goes wrong, the failure appears as a wrong file name, and I then have to work out whether the percent handling, the milliseconds or the formatting is at fault. A test that calls it directly removes that guesswork.

The second weakness is the choice of moments. `kAfternoon` is 14:07:09.005 on 2024-03-05 and `kMidnight` is 00:05:03.120 on 2005-01-02. Both are useful, because they force leading zeros and the hour that a 12-hour clock writes as 12. But neither has hour 12, a two-digit month or a two-digit day. An implementation that subtracts 12 from every hour of 12 or later would satisfy 14 becoming 2 and still write noon as 0.

I therefore want two more constants beside the existing ones. `kNoon` is Thursday, 2024-02-29 12:00:00.000, which combines the noon case with a leap day and with zero in minutes, seconds and milliseconds. `kYearEnd` is Friday, 1999-12-31 23:59:59.999, where every clock field has its largest usual value and month and day both have two digits. The `dayOfWeek` values are 4 and 5, since `LocalTime` counts from Sunday as 0. They have to be right, because the weekday names depend on that field and probably not on the date.

For the direct test I use a table of picture, time and expected text, in the tuple form that the numeric test of the locale functions already has. Take `h:mm`: with `kNoon` the expected text is `12:00`, with `kMidnight` it is `12:05`, and `hh:mm` with `kYearEnd` gives `11:59`. Today no check states any of these for a whole picture. The full pattern `yyyy-MM-dd HH:mm:ss` gives `2024-02-29 12:00:00` for `kNoon` and `1999-12-31 23:59:59` for `kYearEnd`.

The same table can settle what this function leaves alone. The milliseconds letter belongs to `expandDateTimeName`, and so do the percent signs, so `100% L` has to come back unchanged from `formatDateTimePicture`. A quoted `HH` stays as two letters while the unquoted one beside it becomes the hour, and an empty picture gives empty text.

Numeric expectations cannot cover weekday names or the AM/PM marker, because these depend on the user's locale, and under Wine the test does not control that locale. Instead of fixed words I compare the whole result with the runs formatted one by one: text runs are copied, time runs go to `os::formatTimePicture` and date runs to `os::formatDatePicture`. That is the contract the header describes, and it holds whatever words the locale supplies. It also catches a second formatting pass over finished text, in which letters of a name would be read as picture letters. I run it over all four moments.

This comparison shares the split with the code under test, so a wrong split would go unnoticed there. The split therefore needs firmer checks of its own. The present rows are chosen examples, and they do not say what happens to the rest of the alphabet. I would walk through all 52 ASCII letters, doubled, and require a single run with the right kind: `h`, `H`, `m`, `s` and `t` are time, `d`, `M`, `y` and `g` are date, and everything else is text. The test needs `ASSERT_EQ` on the run count, because it indexes the first run afterwards.

Two more rows in the existing split table complement that loop. `hHmM` must give four runs, `H[h]H[H]H[m]D[M]`, since upper and lower case are different letters even when they stand side by side. `'HH'HH.L` must give `T[HH]H[HH]T[.L]`, which shows that quoting decides between text and hour and that `L` is ordinary text at this level.

In the branch for Linux, `NamesOfTheLocale` sets `LC_ALL` to `C`, so fixed words are safe there. I can use that stretch, before the variable is restored, for two whole pictures: `ddd, dd MMM yyyy h tt` at `kMidnight` gives `Sun, 02 Jan 2005 12 AM`, and `dddd MMMM` at `kNoon` gives `Thursday February`. The expectations there so far concern the locale functions alone. The additions must be `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave `LC_ALL` changed for later tests.

For names, the table in `ExpandsNames` pairs a name with its expected result and has no column for a time. I prefer a separate test with a time column to rebuilding that table. `%HHmmss.L%` gives `000503.120` at `kMidnight` and `120000.0` at `kNoon`, so a value of zero still leaves one digit. The header says that each `L` in the picture is replaced first, before the picture is read. Hence `%L_L%` gives `5_5` at `kAfternoon`, and the quoted `%'at L'%` gives `at 120` at `kMidnight`. An `L` outside the percent signs belongs to the name, so `Log_%L%.Log` becomes `Log_999.Log` at `kYearEnd`.

One last check ties the two functions together: a name around `dddd tt` must equal its prefix, the result of `formatDateTimePicture` for that picture, and its suffix. No production code changes, and the existing expectations stay as they are. I have avoided pictures whose result the header leaves open, such as a lone pair of quotes. The opening comment of the file lists what the tests cover, so it should mention whole pictures too.

@@ -1,6 +1,6 @@
 // Redirection file names with date and time pictures: how a picture is taken apart,
 // what the locale functions make of each run (the real ones under Wine, the Linux
-// stand-in natively, against the same expectations), and whole names.
+// stand-in natively, against the same expectations), whole pictures, and whole names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,9 @@
 // Tuesday, 2024-03-05 14:07:09.005, and Sunday, 2005-01-02 00:05:03.120.
 const os::LocalTime kAfternoon{2024, 3, 2, 5, 14, 7, 9, 5};
 const os::LocalTime kMidnight{2005, 1, 0, 2, 0, 5, 3, 120};
+// Thursday, 2024-02-29 12:00:00.000, and Friday, 1999-12-31 23:59:59.999.
+const os::LocalTime kNoon{2024, 2, 4, 29, 12, 0, 0, 0};
+const os::LocalTime kYearEnd{1999, 12, 5, 31, 23, 59, 59, 999};
 
 TEST(DateTimePictureTest, SplitsIntoRuns) {
     const std::pair<const wchar_t*, const char*> cases[] = {
@@ -24,6 +27,7 @@
         {L"'log' yyyy", "T[log ]D[yyyy]"}, {L"'a''b'", "T[a'b]"}, {L"a''b", "T[ab]"}, {L"'abc", "T[abc]"},
         {L"x'", "T[x]"}, {L"xyz", "T[x]D[y]T[z]"}, {L"HH'h'mm", "H[HH]T[h]H[mm]"},
         {L"ggMMMMddddd", "D[gg]D[MMMM]D[ddddd]"}, {L"", ""},
+        {L"hHmM", "H[h]H[H]H[m]D[M]"}, {L"'HH'HH.L", "T[HH]H[HH]T[.L]"},
     };
     for (const auto& [picture, expected] : cases) {
         std::string runs;
@@ -32,6 +36,20 @@
                     u8(run.text) + "]";
         }
         EXPECT_EQ(runs, expected) << u8(picture);
+    }
+}
+
+// Nine letters are pictures; every other one is text, the "L" of the milliseconds too.
+TEST(DateTimePictureTest, KnowsThePictureLetters) {
+    const std::wstring times = L"hHmst", dates = L"dMyg";
+    for (const wchar_t letter : std::wstring(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::wstring picture(2, letter);
+        const PictureRun::Kind kind = times.find(letter) != std::wstring::npos   ? PictureRun::Kind::Time
+                                      : dates.find(letter) != std::wstring::npos ? PictureRun::Kind::Date
+                                                                                 : PictureRun::Kind::Text;
+        const std::vector<PictureRun> runs = splitDateTimePicture(picture);
+        ASSERT_EQ(runs.size(), 1u) << u8(picture);
+        EXPECT_TRUE(runs[0].kind == kind && runs[0].text == picture) << u8(picture);
     }
 }
 
@@ -57,6 +75,8 @@
     ::setenv("LC_ALL", "C", 1);
     EXPECT_EQ(os::formatDatePicture(L"ddd dddd MMM MMMM", kAfternoon), L"Tue Tuesday Mar March");
     EXPECT_EQ(os::formatTimePicture(L"t tt", kAfternoon) + os::formatTimePicture(L"|tt", kMidnight), L"P PM|AM");
+    EXPECT_EQ(formatDateTimePicture(L"ddd, dd MMM yyyy h tt", kMidnight), L"Sun, 02 Jan 2005 12 AM");
+    EXPECT_EQ(formatDateTimePicture(L"dddd MMMM", kNoon), L"Thursday February");
     saved != "\x01unset" ? ::setenv("LC_ALL", saved.c_str(), 1) : ::unsetenv("LC_ALL");
 #else
     // Whatever the locale, names are words, and Tuesday is not Sunday.
@@ -64,6 +84,31 @@
     EXPECT_TRUE(!tuesday.empty() && tuesday.find_first_of(L"0123456789") == std::wstring::npos) << u8(tuesday);
     EXPECT_NE(tuesday, os::formatDatePicture(L"dddd", kMidnight));
 #endif
+}
+
+// Pictures without a name around them, at the turning points of the clock and the calendar.
+TEST(DateTimePictureTest, FormatsWholePictures) {
+    const std::tuple<const wchar_t*, const os::LocalTime&, const wchar_t*> cases[] = {
+        {L"yyyy-MM-dd HH:mm:ss", kNoon, L"2024-02-29 12:00:00"},
+        {L"yyyy-MM-dd HH:mm:ss", kYearEnd, L"1999-12-31 23:59:59"},
+        {L"h:mm", kMidnight, L"12:05"}, {L"h:mm", kNoon, L"12:00"}, {L"hh:mm", kYearEnd, L"11:59"},
+        {L"d.M.yy H.m.s", kMidnight, L"2.1.05 0.5.3"}, {L"'HH'HH 'o''clock'", kNoon, L"HH12 o'clock"},
+        {L"100% L", kNoon, L"100% L"}, {L"", kNoon, L""},  // "%" and "L" mean something in names only
+    };
+    for (const auto& [picture, time, expected] : cases) EXPECT_EQ(formatDateTimePicture(picture, time), expected) << u8(picture);
+
+    // In any locale the result is the runs formatted one by one; its words are not read again.
+    for (const wchar_t* picture : {L"dddd HH:mm tt", L"tt MM dd", L"dddd, MMMM"}) {
+        for (const os::LocalTime& time : {kAfternoon, kMidnight, kNoon, kYearEnd}) {
+            std::wstring expected;
+            for (const PictureRun& run : splitDateTimePicture(picture)) {
+                expected += run.kind == PictureRun::Kind::Text   ? run.text
+                            : run.kind == PictureRun::Kind::Time ? os::formatTimePicture(run.text, time)
+                                                                 : os::formatDatePicture(run.text, time);
+            }
+            EXPECT_EQ(formatDateTimePicture(picture, time), expected) << u8(picture);
+        }
+    }
 }
 
 // Whole names; the time marker is not taken for a month, and long pictures come out whole.
@@ -96,5 +141,16 @@
     EXPECT_EQ(years.substr(0, 10), L"2024-2024-");
 }
 
+// Each "L" of the picture, quoted or not, becomes the milliseconds; one outside it stays.
+TEST(DateTimeNameTest, PutsInTheMilliseconds) {
+    const std::tuple<const wchar_t*, const os::LocalTime&, const wchar_t*> cases[] = {
+        {L"%HHmmss.L%", kMidnight, L"000503.120"}, {L"%HHmmss.L%", kNoon, L"120000.0"},
+        {L"%L_L%", kAfternoon, L"5_5"}, {L"%'at L'%", kMidnight, L"at 120"},
+        {L"Log_%L%.Log", kYearEnd, L"Log_999.Log"},
+    };
+    for (const auto& [name, time, expected] : cases) EXPECT_EQ(expandDateTimeName(name, time), expected) << u8(name);
+    EXPECT_EQ(expandDateTimeName(L"a_%dddd tt%.log", kNoon), L"a_" + formatDateTimePicture(L"dddd tt", kNoon) + L".log");
+}
+
 }  // namespace
 }  // namespace jl
